When a script gives the scroll image a bar width larger than the widget's own width, the bar sticks out past the left edge and the view gets a negative width. A negative bar width makes the view too wide. Both parts should stay within the requested width, so that nothing is drawn over neighbouring widgets.

In layout, the view gets width - sb_width as its width, and the bar starts at that same x with its full sb_width. This holds only while sb_width lies between 0 and width, and layout does not check that. The numbers come from the script through make, so a narrow widget or a wrong bar width reaches this arithmetic as it is.

With width 10 and sb_width 16, view_w is -6 today. The bar then covers -6 to 10 relative to the origin, so 6 units of it lie left of the widget, and the view has a width of -6. A plain zani::Layer does not clip its children, so the overhang is probably drawn over whatever is beside the widget. With width 300 and sb_width -4, the view becomes 304 wide, which is 4 more than the frame, and the bar gets a negative width.

I limit the bar width to the range from 0 to the widget's width before either rectangle is computed, and derive both from the limited value. The first example then gives a bar of 10 at x 0 and a view of 0, and the second gives a view of 300 and a bar of 0. Clamping only view_w at 0 is not enough: a bar of 16 would start at 0 and overhang on the right instead. Refusing the layout would leave the parts without a place, which is worse for a script than a squeezed bar.

std::clamp needs its upper limit to be no smaller than its lower one, so a negative width counts as 0 for that limit. The bar is then 0 wide, and the view keeps the negative width, which covers nothing, as the frame's own bounds do. Ordinary values keep their result: 300 and 16 still give 284 for the view and for the bar's start. A test should pin down that case, both examples above, and sb_width equal to width.

@@ -20,6 +20,18 @@
 
 namespace brn::pinst
 {
+
+namespace
+{
+
+// The width the bar really gets: what the script asks for, but neither negative nor more than the
+// widget has. A negative widget width leaves the bar none, and keeps the limits of clamp in order.
+int fit_bar_width(int sb_width, int width)
+{
+	return std::clamp(sb_width, 0, std::max(width, 0));
+}
+
+}  // namespace
 
 // Defined here, where the bundle types are complete: the header only declares them, and a
 // unique_ptr member cannot delete an incomplete type.
@@ -91,9 +103,11 @@
 	_frame->set_bounds(zgeo::Size(float(width), float(height)));
 	_layer_prim->origin = origin;
 	// The bar takes its width from the right: at width 300 and sb_width 16 the view is 284 wide
-	// and the bar starts at 284. Both rectangles are relative to the origin set above.
-	const float view_w = float(width - sb_width);
-	_scroll_bar_aptr->layout(zgeo::Rect(zgeo::Point(view_w, 0), zgeo::Size(float(sb_width), float(height))));
+	// and the bar starts at 284. At width 10 the same bar is cut to 10 and the view is 0 wide.
+	// Both rectangles are relative to the origin set above.
+	const int bar_w = fit_bar_width(sb_width, width);
+	const float view_w = float(width - bar_w);
+	_scroll_bar_aptr->layout(zgeo::Rect(zgeo::Point(view_w, 0), zgeo::Size(float(bar_w), float(height))));
 	_scroll_view_aptr->layout(zgeo::Rect(zgeo::Point(0, 0), zgeo::Size(view_w, float(height))));
 }
 
